In the device code, `getSystemLanguage()` chooses a locale variable and takes the locale name apart in one loop. It has a special case for "C" and "POSIX" that the code-length rule already covers, and it spells out the default language three times. `getDeviceId()` mixes reading and checking the stored id with remembering it, and lower-casing is written out separately for locales and for URL prefixes. Please simplify this so that each rule is stated once and each function reads as its order of decisions. Returned ids, language codes, accepted URLs and log messages must stay the same.

The clearest problem is in `getSystemLanguage()`. Its loop does two jobs: it finds the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and it then parses that value into a language code. The loop always returns once it has a value, so everything after the `continue` runs at most once per call. It is really a separate function of one string, written inside a loop that it has nothing to do with.

The parsing part also contains a condition that decides nothing. A locale equal to "C" or "POSIX", or starting with "C.", returns "en" early. Without that line, the letter scan would take "C" from "C" and from "C.UTF-8", which is one letter, and "POSIX" from "POSIX", which is five. The final rule accepts a code only when its size is 2 or 3, so all of these fall back to "en" anyway. I can drop the special case and let the length rule speak for them.

To be sure of that, I compare values. For "C.UTF-8" the present lines return "en" at the early check. The new lines stop the scan at the full stop, lower the single letter to "c", see size 1 and return `kDefaultLanguage`, which is "en". For "pt_BR.UTF-8" both stop at the underscore and return "pt". For "english" both collect seven letters, reject the length and return "en".

The literal "en" stands in three places in that function: the early check, the length fallback and the return after the loop. They all mean the same thing, the answer when no language can be named. I give it one name, `kDefaultLanguage`, next to `kDeviceIdFile`. Two uses remain, one in `languageOf` for a value that names no language and one after the loop for the case where no variable is set.

With the parsing in `languageOf`, the loop needs just one statement: if the variable has a value, return the language of that value. It is important that it returns there and does not go on to the next variable when the value is unusable. The comment above the loop states that `LC_ALL=C` gives "en" whatever `LANG` says, and a version that kept searching would break that precedence. The new loop keeps the first set variable as the one that decides.

`getDeviceId()` has a similar mixture. Between computing `path` and making a new id, it tests for the file, reads and trims it, validates it, stores it in the member, returns it, or logs a warning and falls through. The question being asked is simply whether there is a usable stored id. An `std::optional<std::string>` answers that directly, and `deviceId_` already behaves like one, since it is tested and dereferenced in the first line of the function.

So `storedDeviceId` returns the valid id, or `std::nullopt` when the file is absent or its content is unusable. The caller assigns the result to `deviceId_` and returns it if it is set. Assigning an empty optional is harmless here, because this point is only reached when `deviceId_` is already empty. The two failure cases stay distinct where it counts: a missing file is silent, and a damaged one still logs the same warning before the new id is made.

With a file holding "ab12" and a line break, the present lines trim it to "ab12", remember it and return it, and the new lines do the same through the helper. With a file holding only a line break, `trimmed` gives an empty string, `isValidDeviceId` rejects it, the warning is logged and the code goes on to `newDeviceId()`. I leave that creation part where it is, because it is a straight sequence and moving it would gain nothing.

The third repetition is lower-casing. The locale scan casts each character to `unsigned char` and calls `std::tolower`, and the `startsWith` lambda in `isWebUrl` does the same inside a `std::equal` comparator. A small `lowered` function serves both. It takes its string by value, so the URL that the caller holds is not altered. It costs one copy of the URL for each check, which is negligible for a function that runs when someone opens an address.

In `isWebUrl` the prefix test then becomes a size comparison and `starts_with`. I keep the strict size comparison on purpose. The string "http://" alone has 7 characters, so `7 > 7` is false and it is refused now and afterwards, while "HTTP://x" has 8 characters, lowers to "http://x" and passes both versions. The control character check still looks at the original `url`. The prefix parameter becomes a `std::string_view`, so the `std::strlen` call goes away.

I considered making these helpers private members of `Device`, but none of them needs the object's state, and that would pull the header into a purely internal tidy-up. Functions in the anonymous namespace match how `trimmed` and `isWebUrl` are already arranged. The only side effect I expect is that the stored-id warning reports a different source line, because the log takes its location from the calling line. Its text does not change. I include `<optional>` and `<string_view>` directly, since the file now uses both by name.

`LanguageManager` takes its system language from this code and `DialogManager` takes its device id, so the results have to stay identical. The tests already compare language codes and check that the id survives into a new `Device`. The cases most worth pinning are "C", "C.UTF-8" and "POSIX", now that they rely on the length rule, along with `LC_ALL=C` set beside a `LANG` that names another language. For URLs, an upper-case scheme and a bare "http://" cover the prefix rule from both sides.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/base/error_boundary.h"
 #include "engine/base/log.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+// The answer when no locale variable is set, or when the one that decides names no language.
+constexpr const char* kDefaultLanguage = "en";
 
 // Accepts 1 to 128 letters, digits, hyphens or underscores, so an empty or damaged id file is
 // replaced and not used.
@@ -56,14 +60,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The id kept in the file at path, or nothing when there is no such file or its text is not a
+// usable id.
+std::optional<std::string> storedDeviceId(const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(path)) return std::nullopt;
+    // The file is written with a line break at its end, which would fail the check if it stayed.
+    std::string stored = trimmed(files.getStringFromFile(path));
+    if (isValidDeviceId(stored)) return stored;
+    logWarning("device: the stored device id in " + path + " is not usable; making a new one");
+    return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+    // The inner cast keeps bytes above 0x7f from reaching std::tolower as negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The language code at the start of a locale name: "pt_BR.UTF-8" stops at the underscore and gives
+// "pt". "C" is too short for a code, and "POSIX" or a word such as "english" is too long, so these
+// give the default.
+std::string languageOf(const std::string& locale) {
+    auto end = std::find_if_not(locale.begin(), locale.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string code = lowered(std::string(locale.begin(), end));
+    return code.size() == 2 || code.size() == 3 ? code : kDefaultLanguage;
+}
+
 // Only web addresses go to the desktop opener: anything else could open local files or be
 // taken for one of its options.
 bool isWebUrl(const std::string& url) {
-    auto startsWith = [&](const char* prefix) {
-        size_t n = std::strlen(prefix);
-        return url.size() > n && std::equal(prefix, prefix + n, url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
+    const std::string lower = lowered(url);
+    auto startsWith = [&](std::string_view prefix) {
+        return lower.size() > prefix.size() && lower.starts_with(prefix);
     };
     bool hasControl = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     return (startsWith("http://") || startsWith("https://")) && !hasControl;
@@ -84,16 +113,8 @@
     if (deviceId_) return *deviceId_;
     FileUtils& files = FileUtils::instance();
     const std::string path = files.getWritablePath() + kDeviceIdFile;
-    if (files.isFileExist(path)) {
-        // The file is written with a line break at its end, which would fail the check if it
-        // stayed.
-        std::string stored = trimmed(files.getStringFromFile(path));
-        if (isValidDeviceId(stored)) {
-            deviceId_ = stored;
-            return stored;
-        }
-        logWarning("device: the stored device id in " + path + " is not usable; making a new one");
-    }
+    deviceId_ = storedDeviceId(path);
+    if (deviceId_) return *deviceId_;
     std::string id = newDeviceId();
     files.createDirectory(files.getWritablePath());
     if (!files.writeStringToFile(id + "\n", path)) {
@@ -120,19 +141,9 @@
     // decides: LC_ALL=C gives "en" whatever LANG says.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string locale = value;
-        if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "en";
-        std::string code;
-        // "pt_BR.UTF-8" stops at the underscore and gives "pt"; a word such as "english" is too
-        // long for a code and falls back to "en".
-        for (char c : locale) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return code.size() == 2 || code.size() == 3 ? code : "en";
-    }
-    return "en";
+        if (value && *value) return languageOf(value);
+    }
+    return kDefaultLanguage;
 }
 
 // ---- URLs ----
